The loopback HTTP server in the artist-information tests assumes that every client sends a whole GET request. A client that connects and leaves before sending four bytes makes the server thread throw, which ends the test program instead of failing one test. A request cut off later is recorded and answered as though it were complete, so a test can count a target nobody properly asked for. Connections without a whole GET request should be closed unanswered and unrecorded, and the server should go on serving later clients. Tests should pin this down.

The server thread collects bytes in `head` until the blank line that ends the headers, but the read loop can also end early. Its comment names two such ways out: 5 s of silence and end of stream. After either one, the code goes straight on to extract the target as if the request had arrived in full. Nothing between the loop and the extraction asks why the loop ended.

The extraction is `head.substr(4, head.find(' ', 4) - 4)`. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string, so any `head` shorter than four bytes throws. This happens on the server's own thread, and I see no handler around the statement. An exception that leaves a thread function calls `std::terminate`, so a client that merely connects and closes would take down the whole test program, and the tests after it would not run.

Take a client that sends `GE` and closes its sending side. Today `head` has size 2, `substr(4, ...)` throws, and the process ends. With the new check, `RequestTarget` sees that `head` does not start with `GET ` and returns an empty string, so the server closes the connection and returns to its accept loop. A client that sends nothing at all follows the same path in both cases.

The second example is quieter. For `GET /cut` followed by end of stream, `head.find(' ', 4)` gives `npos`, and `npos - 4` is still a huge count, so `substr` returns the rest of the string, `/cut`. Today that target goes into `targets_` and gets a full reply. That is wrong for a test double whose record is compared with what the program is supposed to have requested. With the new check the blank line is missing, the result is empty, and nothing is recorded.

I considered only guarding the length, for example by skipping when `head.size() < 4`. That would stop the crash but would still record truncated requests. Wrapping the extraction in a `try` block has the same weakness and hides the reason. The sound condition is that the headers ended and the first line is a GET with a target, so I put it in one small static function, `RequestTarget`. It returns either the target or an empty string.

An empty string is a safe signal here, because a well-formed request line always has something between the method and the version. An `std::optional` would say the same thing but would force a dereference at each later use of `target`. With a plain string, the recording, the call of `answer_` and the reply can stay as they are. The only new control flow is the early `close` and `continue`, and the `close` matters because a skipped connection would otherwise leak its descriptor and leave the client waiting.

The space that ends the target has to lie on the request line. For `GET \r\n\r\n` there is no further space and the result is empty. For a request line without a version followed by a header such as `Host: x`, the first space after position 4 belongs to the header, so I compare its position with the first `\r\n` and reject the request if it comes later. Other methods are refused too. The class comment already promises answers to GET only, whereas a POST today has an empty target recorded and is answered, because position 4 is the space after the method.

Requests that arrive whole keep their result. `GET /img/cover.png HTTP/1.1` with its headers still gives `/img/cover.png`, it is still recorded before the answer is produced, and the reply code is untouched. The program's own requests probably always have this form, since the target has so far been taken from just behind the four characters of `GET `. The waiting time for a silent client also stays at 5 s, because changing it is a different question from what to do once the wait is over.

The behaviour needs a test that speaks to the socket directly, since an HTTP client will not send half a request on demand. A helper, `SendRaw`, connects, sends the given bytes, shuts down its sending side and reads until the server closes. The shutdown lets the server see end of stream at once, so no case has to sit through the 5 s wait. The helper needs the port as a number, and `Address` only offers it inside a URL, so I add a `Port` accessor next to it.

The test runs the broken inputs one after another against a single server: nothing, `GE`, a bare `GET /cut`, headers without their blank line, a GET without a target, and a POST. Each must return an empty reply, and `Targets` must be empty afterwards. A whole request then follows on the same server and must be answered with the body for `/whole`, with that target as the only one recorded. This last step shows that the thread survived, which the empty replies alone would not establish.

@@ -33,7 +33,8 @@
 namespace ui = platform::ui;
 using ui::UiAction;
 
-// Answers each GET with what `answer` gives for its target; records the targets.
+// Answers each GET with what `answer` gives for its target; records the targets. A connection that
+// brings no whole GET request is closed without an answer and leaves no target.
 class LoopbackServer {
  public:
   using Answer = std::function<std::pair<std::string, std::string>(const std::string& target)>;  // (type, body)
@@ -64,6 +65,7 @@
     ::close(fd_);
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
   // Returns a copy taken under the lock, since the serving thread appends while the test runs.
   std::vector<std::string> Targets() {
     std::lock_guard l(mutex_);
@@ -71,9 +73,18 @@
   }
 
  private:
+  // The target runs from after "GET " to the next space of the request line: "GET /img/cover.png
+  // HTTP/1.1" gives "/img/cover.png". "" when the headers did not end, the request is no GET or
+  // its first line is malformed.
+  static std::string RequestTarget(const std::string& head) {
+    if (!head.starts_with("GET ") || head.find("\r\n\r\n") == std::string::npos) return "";
+    size_t end = head.find(' ', 4);
+    if (end == std::string::npos || end > head.find("\r\n")) return "";
+    return head.substr(4, end - 4);
+  }
   // Handles one connection at a time: polls for a client in 50 ms slices so stop_ is checked
   // often, reads until the blank line ending the headers (giving up after 5 s of silence or at end
-  // of stream), answers, and closes.
+  // of stream), answers a whole GET request, and closes.
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -89,9 +100,12 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
-      // The target runs from after "GET " to the next space: "GET /img/cover.png HTTP/1.1" gives
-      // "/img/cover.png". It is recorded before answering.
-      std::string target = head.substr(4, head.find(' ', 4) - 4);
+      std::string target = RequestTarget(head);
+      if (target.empty()) {
+        ::close(c);
+        continue;
+      }
+      // The target is recorded before answering.
       {
         std::lock_guard l(mutex_);
         targets_.push_back(target);
@@ -157,6 +171,38 @@
   ui::ScopedUiDriver<> ui;
   test::MemoryDevice device;
 };
+
+// Sends `bytes` over a plain connection, ends the sending side, and returns all that comes back
+// until the server closes.
+std::string SendRaw(int port, const std::string& bytes) {
+  int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(c, SHUT_WR);
+  std::string reply;
+  char buf[2048];
+  for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  ::close(c);
+  return reply;
+}
+
+TEST(LoopbackServerTest, OnlyWholeGetRequestsAreAnsweredAndRecorded) {
+  LoopbackServer server([](const std::string& target) {
+    return std::pair<std::string, std::string>{"text/plain", "for " + target};
+  });
+  for (const char* broken : {"", "GE", "GET /cut", "GET /cut HTTP/1.1\r\nHost: x\r\n", "GET \r\n\r\n",
+                             "POST /form HTTP/1.1\r\n\r\n"})
+    EXPECT_EQ(SendRaw(server.Port(), broken), "") << broken;
+  EXPECT_TRUE(server.Targets().empty());
+  // The same server still answers the next whole request.
+  std::string reply = SendRaw(server.Port(), "GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nfor /whole")) << reply;
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/whole"});
+}
 
 TEST_F(ArtistQuery, LineValuesAndBlocks) {
   struct Case {
